A string that contains a single non-ASCII letter, quote or control character is written to the output buffer one byte at a time, from its first byte to its last, even though nearly all of it can stand as it is. Only pure ASCII text with nothing to escape is copied in one go. Integers are also pushed digit by digit. These functions serve the hot answers, where names and messages are often not plain ASCII. Unchanged stretches of text, in any script, should be copied whole, and so should integers. The output must stay byte for byte the same, including escapes and U+FFFD replacements.

AppendJsonString has two speeds today. It first scans the whole of s for a control character, a quote, a backslash or any byte from 0x80 up. If it finds none, it appends s in one call and returns. If it finds one, it sets plain to false, and a second loop starts again at index 0 and handles every byte separately.

The cause of the slow path is that one flag decides for the whole string. A single accented letter at the end of a long message is enough to send all the ASCII before it through Step and then through push_back. The second loop has no way to say that a stretch needs no change, because it writes each byte as soon as it has read it.

This matters because of what callers pass in. The server writes player names, cities and a board message through this function, and such text is probably non-ASCII much of the time. The comment that most texts need no care at all is true only of ASCII text. For valid UTF-8 in another script nothing needs escaping either, yet every byte of it takes the slow route.

Writing early also makes the error handling roundabout. The bytes of an unfinished character go into the output before the decoder knows whether the character is valid, so the code keeps lastAccept and pending in order to take them back with resize. If the function holds back the output until it knows the answer, there is nothing to take back.

So I read ahead and write late. One index, written, marks how much of s has already been dealt with, and another, start, marks where the character now being decoded begins. Everything between written and the current character is a run that can be copied as it is. The run goes out only when an escape or a replacement interrupts it, or when the text ends.

A smaller step would be to keep the first scan and let it accept bytes from 0x80 up once they are validated. That would help clean UTF-8, but one quote in a message would still push the whole text through the slow loop. Copying in runs covers both cases with one loop, and the separate scan is then no longer needed, because a plain text is simply one run that ends with the text.

I still want ASCII to avoid the decoder table, as it does in the present scan. The same test moves into a small helper, IsPlain, and the loop applies it only when state is kAccept, that is, between characters. In the middle of a character, an ASCII byte must still reach Step, because there it means that the character is broken. Without the state condition, E2 82 41 would lose its A.

When Step returns kAccept, a codepoint of 0x80 or more is a complete multi-byte character and stays in the run. Any smaller codepoint that gets this far has failed IsPlain, so it is a quote, a backslash or a control character, and each of these is escaped. The switch can therefore keep its cases, and its default no longer needs a branch for ordinary characters. 0x7F passes IsPlain and is still written raw, as it is now.

Take the text Café Noir, which is 10 bytes because é is C3 A9. Today the scan stops at C3, and the second loop makes ten push_back calls. With runs, the ASCII bytes are skipped, C3 sets start to 3, and A9 completes codepoint 0xE9, which stays in the run. At the end written is still 0, so a single append copies all 10 bytes. The result between the quotes is identical.

The invalid case needs the most care. For E2 82 41 the present code copies two bytes, rejects 41, cuts the output back, writes U+FFFD and reads 41 again as A. In the new loop start is 0 and the rejection comes at i equal to 2, so an empty run and one U+FFFD go out. Then i steps back to 1 and written becomes 2. The loop reads 41 again, finds it plain, and the final append writes A.

The test i > start replaces pending > 0 and means the same thing: the rejected byte was not the first of its character. If it was the first, the loop moves past it and written becomes i + 1, so the bad byte is never copied. A byte that is read again always begins a new character, so it cannot be stepped back to a second time, and the loop still ends.

A text that stops in the middle of a character leaves state different from kAccept when the loop finishes. The last run must then end at start and not at s.size(), or the incomplete bytes would leak into the JSON. For 61 E2 82, start is 1, so the function appends the letter a and then one U+FFFD, which is what the resize produces today. An empty string appends an empty run, and only the two quotes remain.

AppendJsonInt has the same habit on a smaller scale: it stores digits lowest first and then pushes them in reverse, one by one. If I fill the array from its end, the digits already stand in reading order, and the sign can go in front of them. For -305, first moves from 24 to 20 and one append writes four characters. The lowest int64_t needs 19 digits and a sign, 20 of the 24 places, and the unsigned magnitude is computed as before.

Tests should pin the output, since nothing else about these functions is meant to change for a caller. The useful strings mix the cases: an escape between two non-ASCII runs, two escapes in a row, an escape as the first and as the last byte, and 0x7F. For invalid input I would cover a stray continuation byte, a broken character followed by a quote, two broken characters in a row and a truncated ending after valid text. For integers, 0, a negative number and both int64_t limits are enough. Comparing each result with what nlohmann::json's dump() gives, with invalid bytes replaced, is the strongest check, because the header promises exactly that.

@@ -1,9 +1,9 @@
 /*
  * Appends strings and integers as JSON text to the end of a caller's buffer, leaving what already
- * stands there alone. A string is first scanned for bytes that need care and, if there are none,
- * copied in one go. Otherwise each byte goes through a table-driven UTF-8 state machine, which
- * decides whether to escape, copy or replace. Integers skip all this and are turned into digits in
- * a local array.
+ * stands there alone. Bytes of a string that need care go through a table-driven UTF-8 state
+ * machine, which decides whether to escape, keep or replace them. Whatever may stand as it is, in
+ * any script, is copied in runs as long as the text allows. Integers skip all this and are turned
+ * into digits in a local array, which is appended in one go.
  */
 #include "server/json_text.h"
 
@@ -49,35 +49,35 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether a byte that stands between characters is ASCII and needs no escape, so that the decoder
+// need not see it. 0x7F counts as plain and is written as it is.
+bool IsPlain(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Most texts need no care at all.
-  bool plain = true;
-  // The cast to unsigned matters: where char is signed, bytes from 0x80 up would be negative and
-  // pass for control characters. 0x7F counts as plain and is written as it is.
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out.append(s);
-    out.push_back('"');
-    return;
-  }
+  // Text that may stand as it is forms a run, which is copied only when an escape or a replacement
+  // interrupts it, or when the text ends. A text that needs no care is a single run.
   uint8_t state = kAccept;
   uint32_t codepoint = 0;
-  size_t lastAccept = out.size();  // where the output stood after the last whole character
-  size_t pending = 0;              // bytes of an unfinished character copied since
+  size_t written = 0;  // the bytes of `s` before this index are dealt with; the run starts here
+  size_t start = 0;    // where the character being decoded begins
   for (size_t i = 0; i < s.size(); ++i) {
     uint8_t byte = static_cast<uint8_t>(s[i]);
+    if (state == kAccept) {
+      if (IsPlain(byte)) continue;
+      start = i;
+    }
     state = Step(state, codepoint, byte);
     if (state == kAccept) {
+      // A whole character of several bytes needs no escape and stays in the run.
+      if (codepoint >= 0x80) continue;
+      out.append(s.substr(written, i - written));
       switch (codepoint) {
         case 0x08:
           out += "\\b";
@@ -101,57 +101,47 @@
           out += "\\\\";
           break;
         default:
-          if (codepoint <= 0x1f) {
-            out += "\\u00";
-            out.push_back(kHex[codepoint >> 4]);
-            out.push_back(kHex[codepoint & 15]);
-          } else {
-            // Only the last byte of the character is pushed here; any earlier ones were copied
-            // while the state was unfinished.
-            out.push_back(char(byte));
-          }
+          // Only control characters without a short form are left.
+          out += "\\u00";
+          out.push_back(kHex[codepoint >> 4]);
+          out.push_back(kHex[codepoint & 15]);
       }
-      lastAccept = out.size();
-      pending = 0;
+      written = i + 1;
     } else if (state == kReject) {
-      // The byte may start a character of its own: it is read again, unless it was the first.
-      if (pending > 0) --i;
-      // Takes back the bytes of the broken character, so one replacement stands for them all. For
-      // E2 82 41, the first two are copied, 41 is rejected, the output is cut back and U+FFFD
-      // written, and then 41 is read again as "A". Since pending is then 0, a byte is read at most
-      // twice and the loop ends.
-      out.resize(lastAccept);
-      out += "\xEF\xBF\xBD";
-      lastAccept = out.size();
-      pending = 0;
+      // The run ends before the broken character, so one replacement stands for all its bytes.
+      out.append(s.substr(written, start - written));
+      out += kReplacement;
+      // The byte may start a character of its own: it is read again, unless it was the first. For
+      // E2 82 41, 41 is rejected, U+FFFD written, and then 41 is read again as "A". It is then the
+      // first of its character, so a byte is read at most twice and the loop ends.
+      if (i > start) --i;
+      written = i + 1;
       state = kAccept;
-    } else {
-      out.push_back(char(byte));
-      ++pending;
     }
   }
-  // The text ended in the middle of a character: its copied bytes give way to one U+FFFD.
-  if (state != kAccept) {
-    out.resize(lastAccept);
-    out += "\xEF\xBF\xBD";
-  }
+  // The last run. If the text ended in the middle of a character, the run stops before it and one
+  // U+FFFD takes the place of its bytes.
+  size_t end = state == kAccept ? s.size() : start;
+  out.append(s.substr(written, end - written));
+  if (state != kAccept) out += kReplacement;
   out.push_back('"');
 }
 
 void AppendJsonInt(std::string& out, int64_t n) {
   char digits[24];
-  int len = 0;
+  size_t first = sizeof(digits);  // where the text starts; it grows from the array's end
   // The magnitude is taken in unsigned arithmetic because the lowest int64_t has no positive
   // counterpart and negating it as signed would overflow.
   uint64_t u = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  // Digits come out lowest first and are pushed in reverse below. The body runs at least once, so
-  // 0 gives "0"; the longest magnitude has 19 digits, well inside the array.
+  // Digits come out lowest first and are stored backwards, so they end up in reading order. The
+  // body runs at least once, so 0 gives "0"; the longest magnitude has 19 digits, which with the
+  // sign stay well inside the array.
   do {
-    digits[len++] = char('0' + u % 10);
+    digits[--first] = char('0' + u % 10);
     u /= 10;
   } while (u);
-  if (n < 0) out.push_back('-');
-  while (len) out.push_back(digits[--len]);
+  if (n < 0) digits[--first] = '-';
+  out.append(digits + first, sizeof(digits) - first);
 }
 
 }  // namespace alefba::server
